The table view tests check every table with rows of the same 44 points, although a table's delegate may give each row its own height. A table that placed rows or found touched rows by dividing by one height would still pass. Please cover tables with unequal rows: content size, row rectangles, the row at a point, the visible rows and their cells, the offset after a reload makes rows shorter, selecting a row to the top, taps before and after scrolling, and separators. Rows with no height of their own should take the table's row height. The existing checks must stay as they are.

The gap starts in `ScrollRecorder`, the delegate that the table tests use. It overrides `scrollViewDidScroll` and `tableViewDidSelectRowAtIndexPath`, but it does not answer `tableViewHeightForRowAtIndexPath`. The inherited answer is the table's `rowHeight`, and that is 44 by default. So the delegate is asked about heights and gives back one number for every row, and the table never has to add up different heights.

That matters because equal rows hide a whole family of mistakes. With rows of 44, the row at content y 100 is 100 / 44, which is row 2. The table itself keeps the top of each row and the content height, so it is meant to handle more than one height. A version that went back to dividing by `rowHeight` in one place would still satisfy checks like the present visible rows 1 to 5 after a reload.

I want heights that make division give a wrong answer. I choose 30, 80, 60, 120 and 50 for the first five rows, and I leave three more rows to the table's 44. The tops are then 0, 30, 110, 170, 290, 340, 384 and 428, and the content ends at 472. With a 200-point view the largest offset is 272. All of these are whole numbers, so the exact comparisons of doubles that the file already uses remain safe.

The smallest way to provide this is a list of heights on `ScrollRecorder`. A row whose index falls inside the list gets its value, and any other row goes to the base class. With an empty list, each row goes to the base class and gets the same height as it gets today, so the tests that do not set heights see no difference. I considered a second delegate class for uneven rows, but the fixture, its shared log and the touch checks are tied to `ScrollRecorder`, and a second class would duplicate them.

Calling the base class, rather than returning 44 for the remaining rows, also keeps a real rule under test. If I set `rowHeight` to 60 and give heights of 30 and 80 to the first two of four rows, rows 2 and 3 must be 60 tall and start at 110 and 170, with 230 points of content. A literal 44 in the test delegate would bypass the library's own default, and this case would then say nothing about it.

The heights have to be in place before the table reloads, because the table lays out its rows again at that moment. `TableFixture` already reloads in its constructor and then clears the log. I give it a `reloadWithHeights` method that sets the heights and the row count, reloads, and clears the log in the same way. A test that reloads halfway through therefore still starts its next log comparison from nothing. `UnevenFixture` builds on it, so the eight-row layout and its tops are written down once.

For the rows themselves I use a parameterised test, since each case is the same question with other numbers. It compares the rectangle of the row, then asks which row lies one point below its top and one point above its bottom. For row 3 that means a rectangle of {0, 170, 200, 120}, with points at 171 and 289. Dividing by 44 would give rows 3 and 6 for those two points, so the lower one catches the mistake even though the upper one does not.

I keep the points one point inside the edges on purpose. Which row owns a shared edge is a detail that neither the header comments nor the present checks settle, and a test should not fix that choice by accident. Beyond the content the answer is clear, though, so a point at 473 must find no row.

The visible rows are the second thing to pin down. At offset 0 the view covers 0 to 200, so rows 0 to 3 show, with row 3 cut off. At offset 120 it covers 120 to 320, so rows 2, 3 and 4 show. Equal rows of 44 would give rows 2 to 7 there, which makes this a strong case. At offset 120 I also compare the frame of each visible cell with the rectangle of its row, because a correct row list with misplaced cells would still be a broken table. At 272 the last five rows show.

Reloading is where heights can change while the number of rows does not. With the table at offset 272, I reload the same eight rows with the first three at 20 points. The content falls to 362, so the offset has to come back to 162, and rows 3 to 7 are then in view. This is a separate case from having fewer rows: a table that compared row counts to decide whether to pull the offset back would miss it.

Selecting a row to the top depends on the sum of the heights above it. Row 3 has 30 + 80 + 60 = 170 points above it, so the offset must be 170, while 3 × 44 would give 132. Row 6 starts at 384, which is past the largest offset, so the view must stop at 272. I leave the middle and bottom positions out of this work, since the interest here is in how the tops are summed.

Touches need their own test, because the point travels from the root view through the table's position and offset before it is matched to a row. With the table at y 50, a tap at root y 150 is content y 100 and must report row 1, where equal rows would report row 2. After scrolling to 100, a tap at root y 140 is content y 190 and must report row 3. Row 1 ends at 110, so it is still partly in view at that offset. The log should therefore show it losing its mark, then row 3 gaining one, then the delegate being told. I clear the log after the scroll so that messages to cells coming into view do not mix with these.

The separator test ends today with the style set to `none`, a content view of 44 points and a cell that draws nothing. I continue from there: I reload with rows of 30 and 80 points, then switch back to `singleLine`. The content views must be 29 and 79 points tall, and the cells must draw again. Switching the style after the reload follows the same sequence as the check just above it, where a style change is followed by `layoutIfNeeded`. It probably marks the cells for layout itself, so the test does not depend on what a reload does to a reused cell's layout.

The existing expectations remain word for word, and the new cases stand beside them. I do not compare how many times the table asks for a height or in what order, because the table is free to change that. What the tests should hold on to is the result a user sees: where rows lie, which cells show, and which row a finger selects.

@@ -1,5 +1,5 @@
-// Scroll views and tables: offsets and their reports, the cells a table shows and reuses, and
-// its selection rules.
+// Scroll views and tables: offsets and their reports, the cells a table shows and reuses, rows of
+// unequal heights, and the selection rules.
 #include <gtest/gtest.h>
 
 #include "Platform/UIKit/ScreenTestSupport.h"
@@ -23,6 +23,13 @@
   std::shared_ptr<Log> log = std::make_shared<Log>();
   void scrollViewDidScroll(ui::ScrollView& scrollView) override {
     offsets.push_back(scrollView.contentOffset());
+  }
+  // Heights of the first rows; the rows after them take the table's own rowHeight.
+  std::vector<double> heights;
+  double tableViewHeightForRowAtIndexPath(ui::TableView& table, const IndexPath& indexPath) override {
+    const auto index = static_cast<std::size_t>(indexPath.row());
+    if (index < heights.size()) return heights[index];
+    return ui::TableViewDelegate::tableViewHeightForRowAtIndexPath(table, indexPath);
   }
   void tableViewDidSelectRowAtIndexPath(ui::TableView&, const IndexPath& indexPath) override {
     log->push_back("didSelect " + std::to_string(indexPath.row()));
@@ -142,6 +149,13 @@
     rows->log = delegate->log;
     table->setDataSource(rows);
     table->setDelegate(delegate);
+    table->reloadData();
+    delegate->log->clear();
+  }
+  // Reloads with `count` rows, the first of them with these heights, and an empty log again.
+  void reloadWithHeights(const std::vector<double>& heights, int count) {
+    delegate->heights = heights;
+    rows->count = count;
     table->reloadData();
     delegate->log->clear();
   }
@@ -181,6 +195,67 @@
   EXPECT_EQ(f.visibleRows(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Eight rows of unequal heights, 472 points in all. Rows 0 to 4 start at 0, 30, 110, 170 and 290;
+// rows 5 to 7 keep the table's 44 points and start at 340, 384 and 428.
+struct UnevenFixture : TableFixture {
+  UnevenFixture() { reloadWithHeights({30, 80, 60, 120, 50}, 8); }
+};
+
+struct RowCase {
+  const char* name;
+  int row;
+  double top;
+  double height;
+};
+
+class UnevenRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(UnevenRowTest, LiesBelowTheRowsBeforeItAtItsOwnHeight) {
+  const RowCase& expected = GetParam();
+  UnevenFixture f;
+  const IndexPath path = row(expected.row);
+  EXPECT_EQ(f.table->rectForRowAtIndexPath(path), (cg::Rect{0, expected.top, 200, expected.height}));
+  // One point inside either edge still belongs to the row.
+  EXPECT_EQ(f.table->indexPathForRowAtPoint({5, expected.top + 1}), path);
+  EXPECT_EQ(f.table->indexPathForRowAtPoint({5, expected.top + expected.height - 1}), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnevenRowTest,
+                         ::testing::Values(RowCase{"first", 0, 0, 30},
+                                           RowCase{"after a short row", 1, 30, 80},
+                                           RowCase{"tallest", 3, 170, 120},
+                                           RowCase{"after the tallest", 4, 290, 50},
+                                           RowCase{"height left to the table", 5, 340, 44},
+                                           RowCase{"last", 7, 428, 44}),
+                         testsupport::CaseName());
+
+TEST(TableViewTest, UnevenRowsDecideTheContentAndTheCellsInView) {
+  UnevenFixture f;
+  EXPECT_EQ(f.table->contentSize(), (cg::Size{200, 472}));
+  EXPECT_EQ(f.table->indexPathForRowAtPoint({5, 473}), std::nullopt);
+  EXPECT_EQ(f.visibleRows(), (std::vector<int>{0, 1, 2, 3}));
+  // The view covers 120 to 320: the end of row 2, all of row 3 and the start of row 4.
+  f.table->setContentOffset({0, 120});
+  EXPECT_EQ(f.visibleRows(), (std::vector<int>{2, 3, 4}));
+  for (const auto& path : f.table->indexPathsForVisibleRows())
+    EXPECT_EQ(f.table->cellForRowAtIndexPath(path)->frame(), f.table->rectForRowAtIndexPath(path));
+  f.table->setContentOffset({0, 272});
+  EXPECT_EQ(f.visibleRows(), (std::vector<int>{3, 4, 5, 6, 7}));
+  // As many rows, but shorter ones: 362 points of content allow offsets up to 362 − 200 = 162.
+  f.reloadWithHeights({20, 20, 20, 120, 50}, 8);
+  EXPECT_EQ(f.table->contentOffset(), (cg::Point{0, 162}));
+  EXPECT_EQ(f.visibleRows(), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(TableViewTest, RowsWithoutAHeightOfTheirOwnTakeTheTables) {
+  TableFixture f;
+  f.table->setRowHeight(60);
+  f.reloadWithHeights({30, 80}, 4);
+  EXPECT_EQ(f.table->contentSize(), (cg::Size{200, 30 + 80 + 2 * 60}));
+  EXPECT_EQ(f.table->rectForRowAtIndexPath(row(2)), (cg::Rect{0, 110, 200, 60}));
+  EXPECT_EQ(f.table->rectForRowAtIndexPath(row(3)), (cg::Rect{0, 170, 200, 60}));
+}
+
 // Selecting in code calls the cell's setSelected, which adds the logged line. The delegate's
 // didSelect is not called.
 TEST(TableViewTest, SelectionInCodeMarksWithoutTellingTheDelegate) {
@@ -258,6 +333,34 @@
   EXPECT_TRUE(f.delegate->log->empty());
 }
 
+TEST(TableViewTest, AnUnevenRowSelectedToTheTopStartsTheView) {
+  UnevenFixture f;
+  f.table->selectRowAtIndexPath(row(3), false, ui::TableViewScrollPosition::top);
+  // The rows above take 30 + 80 + 60 = 170 points.
+  EXPECT_EQ(f.table->contentOffset(), (cg::Point{0, 170}));
+  EXPECT_EQ(f.visibleRows(), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(f.table->cellForRowAtIndexPath(row(3))->isSelected());
+  // Row 6 starts at 384, but the largest offset is 472 − 200 = 272.
+  f.table->selectRowAtIndexPath(row(6), false, ui::TableViewScrollPosition::top);
+  EXPECT_EQ(f.table->contentOffset(), (cg::Point{0, 272}));
+}
+
+TEST(TableViewTest, ATapFindsTheUnevenRowUnderIt) {
+  testsupport::ScreenScope screen;
+  UnevenFixture f;
+  auto root = std::make_shared<ui::View>()->initWithFrame({0, 0, 300, 300});
+  f.table->setFrame({0, 50, 200, 200});
+  root->addSubview(f.table);
+  // Content y 100 is in row 1 (30 to 110); rows of 44 points would have row 2 there.
+  ui::tapAtPoint(root, {100, 50 + 100});
+  EXPECT_EQ(*f.delegate->log, (Log{"row 1 selected", "didSelect 1"}));
+  // Scrolled by 100, the same table shows content y 190, in row 3, at 90. Row 1 is still in view.
+  f.table->setContentOffset({0, 100});
+  f.delegate->log->clear();
+  ui::tapAtPoint(root, {100, 50 + 90});
+  EXPECT_EQ(*f.delegate->log, (Log{"row 1 unselected", "row 3 selected", "didSelect 3"}));
+}
+
 TEST(TableViewTest, AFingerDraggedUpScrollsTheRowsAndSelectsNone) {
   testsupport::ScreenScope screen;
   TableFixture f;
@@ -290,6 +393,16 @@
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->contentView()->frame().height(), 44);
   EXPECT_FALSE(cell->drawsContent());
+  // Rows of other heights give up the same one point to their lines.
+  f.reloadWithHeights({30, 80}, 8);
+  f.table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::singleLine);
+  const std::vector<double> contentHeights{29, 79};
+  for (int r = 0; r < 2; ++r) {
+    auto uneven = f.table->cellForRowAtIndexPath(row(r));
+    uneven->layoutIfNeeded();
+    EXPECT_EQ(uneven->contentView()->frame().height(), contentHeights[r]) << "row " << r;
+    EXPECT_TRUE(uneven->drawsContent());
+  }
 }
 
 }  // namespace
